Tests that start the built program and expect it to fail spell out the same two checks each time: the exit code, then a search of the error output. If only the exit code is wrong, the failure shows two numbers and hides what the program printed. The --fresh-data refusal tests also repeat one long command line for each folder they try. Please remove this repetition so that each test states just its folder, exit code and message. A failed check should still point at the test's own line and should show the program's error output. What is checked must stay the same.

The tests that expect the program to fail follow one pattern. They compare `code` with `EXPECT_EQ`, then search `err` with `EXPECT_NE(... .find(...), std::string::npos)` and stream `err` into that second check. The pattern occurs six times: for `failed` and `broken` in the exit code test, `r` in the home folder test, `refused` in the docs folder test, and `nowhere` and `broken` in the screenshot test. The interesting parts are one number and one message, and they sit inside up to five lines of comparison.

The repetition also has a practical cost. Only the text search streams `err`, so the error output is printed only when the text is missing. Suppose the script failed.hr makes the program print the right "expectation failed at line 2" message but exit with 2. `EXPECT_EQ(failed.code, 1)` then reports 2 against 1, the search succeeds, and `failed.err` is never shown. The output that would help to explain the wrong code is already captured, yet the reader has to run the program again to see it.

The second repetition is the command line `--headless --seconds 0 --fresh-data --data-dir` followed by a folder. The home folder test uses it once, and the test with the docs, empty and older folders uses it four times. Only the folder differs, apart from the `HOME` setting that the home folder test passes as the environment. A reader has to compare long strings to be sure that the options really are the same in each case.

For the checks I want one helper, `FailedWith`, which takes a `Result`, the expected code and the expected message. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, and so does the reported line.

With the same example, exit code 2 where 1 is expected, `FailedWith(failed, 1, ...)` sees that the codes differ and returns a failure. Its text gives the expected code 1 and the expected message, then the actual code 2 and the whole of `r.err`. When the code is 1 and the message is present, it returns success. The condition joins both comparisons with `&&`, so neither is loosened: a wrong code or a missing message is enough to fail the check.

One difference shows up only in failure reports. If the code and the text are both wrong, the present lines record two failures, while the helper records one that carries both facts. I think that is easier to read, because both usually have the same cause. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` and `EXPECT_NE` are, so the later checks, such as the one that keep.txt still exists, run as before.

For the command line I want `PlayFresh`, which takes the folder and an optional `env` and hands both to `Play`. For a folder /tmp/t/docs, the present call passes `--headless --seconds 0 --fresh-data --data-dir /tmp/t/docs`, and `PlayFresh(docs)` passes exactly the same string. The home folder test becomes `PlayFresh(dir_, "HOME=" + dir_.string())`, so `HOME` still points at the test's own folder. That protection matters, and I want it to remain visible in the test and not move into the helper.

The existing `Headless` helper is not a substitute, because it always uses the `data` subfolder. The tests in question are about which folder is given: the home folder, one with a stranger's notes.txt, an empty one, and one with an older build's files. Giving `Headless` a folder parameter would complicate it for callers that want the usual data folder, so a small separate helper is the better fit.

Not every run should go through `FailedWith`. The docs folder with a planted link checks only for exit code 2, and the empty and older folders expect 0. Those lines keep their plain comparison of `.code` and change only in how the run is started. Adding a message to the link case would be a new expectation, which does not belong in a refactor. The message texts stay character for character, including the one built from `docs.string()`.

No new test is needed, since the existing ones exercise both helpers, and the helpers need nothing beyond GoogleTest and the standard library already in use. They are best placed in the `Binary` fixture beside its other helpers, where each `TEST_F` can call them. `FailedWith` can be static because it looks only at its arguments. To check the failure text, it is enough to change an expected code locally for a moment and confirm that the report names the test's line and includes the error output.

@@ -168,6 +168,23 @@
     std::string Headless(const std::string& more) {
         return "--headless --data-dir " + (dir_ / "data").string() + " " + more;
     }
+    // Starts a headless run of zero seconds with --fresh-data and `folder` as the data folder;
+    // `env` is handed to Play.
+    Result PlayFresh(const fs::path& folder, const std::string& env = "") {
+        return Play("--headless --seconds 0 --fresh-data --data-dir " + folder.string(), env);
+    }
+    // Holds when the run ended with `code` and its error output contains `message`. It is meant
+    // for EXPECT_TRUE, which reports the line of the test. The failure text includes the whole
+    // error output, even if only the exit code was wrong.
+    static ::testing::AssertionResult FailedWith(const Result& r, int code,
+                                                 const std::string& message) {
+        if (r.code == code && r.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << " and the error text \"" << message
+               << "\", but got exit code " << r.code << " and this error output:\n"
+               << r.err;
+    }
     fs::path dir_;
 };
 
@@ -176,15 +193,10 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
 
     Result failed = Play(Headless("--script " + Write("failed.hr", "frames 1\nexpect pref A 2\n")));
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.err.find("expectation failed at line 2: pref A = 2 (saw: int 1)"),
-              std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(FailedWith(failed, 1, "expectation failed at line 2: pref A = 2 (saw: int 1)"));
 
     Result broken = Play(Headless("--script " + Write("broken.hr", "run 1\nclick \"Nothing\"\n")));
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(broken.err.find("error at line 2: no object matches Nothing"), std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(FailedWith(broken, 2, "error at line 2: no object matches Nothing"));
 
     // Exit code 2 means the run could not be carried out as asked, whether through a missing
     // script, an unknown scene or an unknown option.
@@ -214,10 +226,8 @@
 TEST_F(Binary, FreshDataNeverEmptiesTheHomeFolder) {
     Write("keep.txt", "mine");
     // HOME is pointed at the test's own folder, so the real home folder is never at stake.
-    Result r = Play("--headless --seconds 0 --fresh-data --data-dir " + dir_.string(),
-                    "HOME=" + dir_.string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--fresh-data refuses to empty"), std::string::npos) << r.err;
+    Result r = PlayFresh(dir_, "HOME=" + dir_.string());
+    EXPECT_TRUE(FailedWith(r, 2, "--fresh-data refuses to empty"));
     EXPECT_TRUE(fs::exists(dir_ / "keep.txt"));
 }
 
@@ -228,12 +238,10 @@
     const fs::path docs = dir_ / "docs";
     fs::create_directories(docs);
     Write("docs/notes.txt", "mine");
-    Result refused = Play("--headless --seconds 0 --fresh-data --data-dir " + docs.string());
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("--fresh-data refuses to empty " + docs.string() +
-                               ": it holds notes.txt, and it has no .haulroad-data file"),
-              std::string::npos)
-        << refused.err;
+    Result refused = PlayFresh(docs);
+    EXPECT_TRUE(FailedWith(refused, 2,
+                           "--fresh-data refuses to empty " + docs.string() +
+                               ": it holds notes.txt, and it has no .haulroad-data file"));
     EXPECT_EQ(Slurp(docs / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(docs / ".haulroad-data"));  // nor is it claimed afterwards
 
@@ -241,20 +249,20 @@
     fs::create_symlink(dir_ / "anything", docs / ".haulroad-data");
     // The link's target does not exist, and notes.txt is still there, so the folder must be
     // refused as before.
-    EXPECT_EQ(Play("--headless --seconds 0 --fresh-data --data-dir " + docs.string()).code, 2);
+    EXPECT_EQ(PlayFresh(docs).code, 2);
     EXPECT_EQ(Slurp(docs / "notes.txt"), "mine");
 
     // An empty folder is taken and marked; a folder of an older build's files only is emptied.
     const fs::path empty = dir_ / "empty";
     fs::create_directories(empty);
-    EXPECT_EQ(Play("--headless --seconds 0 --fresh-data --data-dir " + empty.string()).code, 0);
+    EXPECT_EQ(PlayFresh(empty).code, 0);
     EXPECT_TRUE(fs::is_regular_file(empty / ".haulroad-data"));
     // This folder has no marker, so the names of the files in it are all that can get it accepted.
     const fs::path older = dir_ / "older";
     fs::create_directories(older);
     Write("older/prefs.sqlite", "");
     Write("older/SaveData.xml", "<UserData />");
-    EXPECT_EQ(Play("--headless --seconds 0 --fresh-data --data-dir " + older.string()).code, 0);
+    EXPECT_EQ(PlayFresh(older).code, 0);
     EXPECT_FALSE(fs::exists(older / "SaveData.xml"));
 }
 
@@ -304,16 +312,12 @@
                           (dir_ / "no/such/folder/x.png").string() + " --at 0.2");
     // A failed --screenshot exits with 1, while the same failure inside a script is a script error
     // and exits with 2.
-    EXPECT_EQ(nowhere.code, 1);
-    EXPECT_NE(nowhere.err.find("could not be saved"), std::string::npos) << nowhere.err;
+    EXPECT_TRUE(FailedWith(nowhere, 1, "could not be saved"));
 
     Result broken =
         Play(Headless("--script " + Write("bad.hr", "screenshot no/such/folder/y.png\n")));
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(
-        broken.err.find("error at line 1: the screenshot no/such/folder/y.png could not be saved"),
-        std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(FailedWith(
+        broken, 2, "error at line 1: the screenshot no/such/folder/y.png could not be saved"));
 }
 
 TEST_F(Binary, HelpDescribesEveryOptionAndVersionPrintsTheVersion) {
